The TokenBucket tests do not treat the five counts evenly. The limit test pushes only input and messages past the largest 64-bit value, and no test reaches the smallest. The malformed JSON texts that spoil a single key always spoil messages. A mistake in output, cacheWrite or cacheRead could therefore pass unnoticed, although every usage figure rests on these counts. Please have the tests take each count in turn: its share in the total, adding to it alone, stopping at both limits, and its own key in the JSON form. A failure there should name the count. Keep the existing checks.

The tests for TokenBucket mostly work with whole buckets, and where they look closely at one count, they look at the same few. In the limit test, `full.add({5, 0, 0, most, 1})` pushes input and messages over the maximum. Output and cacheWrite receive 0, and cacheRead only climbs from 0 to exactly `most`, which is no overflow. In the JSON test, the malformed texts begin with one that lacks messages and one that holds messages as the string "5", so neither says anything about the other four keys.

This matters because the five counts are written out by hand in several places. `add` has one statement per count, each calling `addTokens` with its own index into `TokenCounts`, and the `fields` table has one entry per count. A slip in such code usually hits a single count: a wrong index, a plain `+` instead of `addTokens`, or a key paired with the wrong member. Tests that exercise two of the five counts catch such a slip only by luck.

Suppose the output statement in `add` used a plain `+`. Under the present limit test, output goes from 0 to 0, and all the expectations on `full` still hold. If I instead take output alone to `most - 1`, add 1 and then add 1 again, the correct code gives `most` both times, while a wrapping sum does not. The same reasoning applies to cacheWrite and cacheRead, so the steps have to run for each count and not for one more chosen example.

The lower limit needs the same care. `addTokens` returns the minimum when a sum overflows and the second operand is not positive, and I know of no check here that takes that branch. One sequence can cover both ends: starting from 0, adding `most - 1`, 1, 1, `least`, `least` and -1 gives `most - 1`, `most`, `most`, -1, `least` and `least`. The -1 in the middle is useful, because it shows that a count resting at its maximum is still an ordinary number that later sums move away from. Negative token counts are unlikely in real use, but the function defines a result for them, so I pin it.

To run the same steps for all five counts, I need the counts as data. I consider walking `TokenBucket::fields`, which already lists keys and members, but then the expectations would come from the very table under test, and a key paired with the wrong member would agree with itself. A small separate table in the test file, `countFields`, pairs each key with its member in the order of the brace lists. Its positions then also serve as indices into `TokenCounts`. Writing out five copies of each check would work too, but it would be long, and the copies could drift apart.

For the limit steps I compare the whole bucket with an expected bucket in which only the current member is set. That catches an amount landing in the wrong count as well as a wrong sum. For the total I set a single count to 7 and expect 7, except for messages, where I expect 0. The present sum of 10 from 1, 2, 3 and 4 stays, but if it came out wrong it would not tell which count is to blame.

For the JSON form I start from a bucket of ones, whose text the exact-text check already fixes in shape, and replace one key and its value at a time. With cacheRead as the example, `"cacheRead":70` must read back as 70 in `cacheRead` and 1 elsewhere, while `"cacheRead":null` must give none. The present texts near this place never try that null. A quoted "70", 70.5 and true must give none as well, since a required whole number accepts none of them. I leave the hand-written malformed texts alone, because they are easy to read and also serve as examples.

The missing key needs one decision. Cutting a member out of the text means handling commas differently for the first and last key. Renaming it to `other` avoids that and leaves valid JSON. The required count is then absent, so the result is none whether the decoder ignores unknown keys or rejects them, and the check does not depend on that choice.

I deliberately leave out a JSON round trip of the largest 64-bit value and saturation through `operator+`. Both probably work, but they depend on function bodies that I would have to check first, whereas the new expectations follow from the header. Each check in the loops prints the key, so a failure names its count at once. The opening comment has to mention the table, because it explains how these tests refer to the counts. It can keep saying that no test depends on another, since the table is constant.

@@ -1,17 +1,35 @@
 /*
  * Pins down how the five counts of a TokenBucket add up, stop at their limit and survive a trip
  * through JSON, and how UsageKey rounds times and compares. Brace lists give input, output,
- * cacheWrite, cacheRead and messages, in that order. Each test builds its own values, so none
- * depends on another having run.
+ * cacheWrite, cacheRead and messages, in that order; `countFields` lists them in the same order for
+ * the checks that take each count in turn. Each test builds its own values, so none depends on
+ * another having run.
  */
 #include "Usage/TokenBucket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+struct CountField {
+    const char* key;
+    int64_t TokenBucket::*member;
+};
+
+// Written out here, not taken from TokenBucket::fields, so that a key on the wrong member shows.
+constexpr std::array<CountField, 5> countFields{{
+    {"input", &TokenBucket::input},
+    {"output", &TokenBucket::output},
+    {"cacheWrite", &TokenBucket::cacheWrite},
+    {"cacheRead", &TokenBucket::cacheRead},
+    {"messages", &TokenBucket::messages},
+}};
 
 TEST(TokenBucket, TotalLeavesOutTheMessageCount) {
     EXPECT_EQ(TokenBucket().total(), 0);
@@ -21,6 +39,12 @@
     bucket.add({1, 2, 3, 4, 1});
     EXPECT_EQ(bucket, (TokenBucket{1, 2, 3, 4, 1}));
     EXPECT_EQ(bucket.total(), 10);
+
+    for (const CountField& field : countFields) {
+        TokenBucket single;
+        single.*field.member = 7;
+        EXPECT_EQ(single.total(), field.member == &TokenBucket::messages ? 0 : 7) << field.key;
+    }
 }
 
 TEST(TokenBucket, SumsFieldByFieldAndNeverWraps) {
@@ -36,7 +60,26 @@
     full.add({5, 0, 0, most, 1});
     EXPECT_EQ(full.input, most);
     EXPECT_EQ(full.messages, most);
+    EXPECT_EQ(full.cacheRead, most);
     EXPECT_EQ(full.total(), most);
+}
+
+TEST(TokenBucket, EachCountAddsAloneAndStopsAtBothLimits) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    struct Step { int64_t added, sum; };
+    for (size_t i = 0; i < countFields.size(); ++i) {
+        // Whole buckets are compared, so an amount that lands in another count fails too.
+        TokenBucket bucket, expected;
+        for (Step step : {Step{most - 1, most - 1}, Step{1, most}, Step{1, most},
+                          Step{least, -1}, Step{least, least}, Step{-1, least}}) {
+            TokenCounts counts{};
+            counts[i] = step.added;
+            bucket.add(counts);
+            expected.*countFields[i].member = step.sum;
+            EXPECT_EQ(bucket, expected) << countFields[i].key << " after adding " << step.added;
+        }
+    }
 }
 
 TEST(TokenBucket, JsonFormReadsBackAndNeedsAllFiveWholeNumbers) {
@@ -46,6 +89,22 @@
     // A whole number may be written with a fraction or exponent: 22.0 reads as 22 and 4.4e1 as 44.
     EXPECT_EQ(TokenBucket::fromJsonText(R"({"input":11,"output":22.0,"cacheWrite":33,"cacheRead":4.4e1,"messages":3})"),
               bucket);
+
+    const std::string ones = (TokenBucket{1, 1, 1, 1, 1}).json();
+    for (const CountField& field : countFields) {
+        const std::string name = "\"" + std::string(field.key) + "\":";
+        // The text of `ones` with this key and its value replaced.
+        const auto with = [&](const std::string& member) {
+            return std::string(ones).replace(ones.find(name), name.size() + 1, member);
+        };
+        TokenBucket changed{1, 1, 1, 1, 1};
+        changed.*field.member = 70;
+        EXPECT_EQ(TokenBucket::fromJsonText(with(name + "70")), changed) << field.key;
+        // Renamed, the count is missing under its own key.
+        EXPECT_EQ(TokenBucket::fromJsonText(with("\"other\":1")), std::nullopt) << field.key;
+        for (const char* value : {"null", "\"70\"", "70.5", "true"})
+            EXPECT_EQ(TokenBucket::fromJsonText(with(name + value)), std::nullopt) << name << value;
+    }
 
     for (const char* text : {
              R"({"input":1,"output":2,"cacheWrite":3,"cacheRead":4})",
